The panel command can print a panel only as its whole text. A script that needs one or two values after setting or pressing something has to take that text apart. Please add a repeatable `--get NAME` option. When it is given, the command prints a `NAME=VALUE` line per requested value, in the order asked, in place of the panel text, reading them after the steps. Choices should appear as their entry text and booleans as on or off. A name the panel lacks should fail before any step runs, and a value that cannot be read should also fail the command. Without the option, output stays as it is.

When every step succeeds, the command writes `xpanelText(panel)` to `out` and then destroys the panel. That is its only output for the panel's state. It suits a person reading a terminal, but a shell script that sets one value and wants another has to search a layout made of tabs, groups and control lines. The information is already reachable by data name through the panel service, so what is missing is a way to ask for it from the command line.

The panel host offers what I need. `xpanelValue` reads a value by data name through the module's own get callback and returns a variant holding a double, a 32-bit integer or a variant parameter. `xpanelEnvelope` turns the last kind into numbers plus an animated flag. `xpanelRecordOf` returns the description, including data names, control classes and choice entries. I can therefore build each line from these typed values and do not have to cut pieces out of `xpanelText`, whose layout is meant for people.

The first design question is how the names reach the code that runs the panel. `PanelArgs` would be the obvious carrier, but it is declared in the header, and `runPanel` is public there too. I prefer to leave that interface alone. The body of `runPanel` moves into a file-local `showPanel`, which takes the list of names as an extra parameter, and `runPanel` becomes a call to it with an empty list. Code that calls `runPanel` with a `PanelArgs` gets the same text and the same return values as today.

The second question is when to reject an unknown name. A step can have effects outside the process. Pressing a button may make the module ask for a file and write a preset to it. If a misspelt `--get` were noticed only after the steps, the user would see a failure although the preset had already been written. I therefore check all the names right after the panel is known to exist, before `runPanelSteps`. If one is unknown, the panel is destroyed and the command returns 1, which fits the existing meaning of something missing. Code 2 stays reserved for a refused step.

The rejection should also help the user recover. Data names are the keys a module describes, and a user who has only seen labels may not know them. The check therefore reports each unknown name on its own line and then prints one line with the names the panel does have. If the panel describes no data at all, that second line is left out.

The values themselves are read after the steps, whatever position `--get` has on the command line. Only `--set`, `--press` and `--choose` are ordered among themselves through `parse_order`. Making `--get` a step as well would allow readings in between, but it would need a new kind in `PanelStep`, which belongs to another file, and it would mix output with actions. The current command shows the final state, and `--get` does the same for a selection of it.

Formatting needs some care. Printing a double with the stream's default precision would lose digits, and always using 17 digits would turn 0.1 into 0.10000000000000001. `numberText` tries 15, 16 and then 17 significant digits and stops at the first text that `strtod` reads back as the same double. So 0.1 prints as `0.1`, while one third fails at 15 digits and prints with 16, as `0.3333333333333333`. A value that is not a number never compares equal, so the loop simply ends after 17 digits and prints whatever `snprintf` gives.

An integer can mean three things to the user. If the data's identifier has a list of choice entries and the value is a valid index into it, I print the entry text. If the control with that identifier is of class `iBoolean`, I print `on` or `off`. Otherwise I print the number. This relies on a control and its data sharing an identifier, which is probably how the host's own text output pairs them. If a module gives the data an identifier that no control or choice list has, the result is still correct, only as a plain number. A choice index outside the list also falls through to the number, so it is neither hidden nor read out of bounds.

These forms are also the ones the host documents for setting a value from text: a number, on or off, or a choice's entry. I do not promise that every printed number can be passed back through `--set`, though. `--get` prints percent and angle values as the data type holds them, and whether the text setter converts units for those types still has to be checked.

Envelope data cannot be printed from the variant itself, because that only holds a handle. For those I call `xpanelEnvelope` and print `value[0]` for a percent, or all three components separated by spaces for `color-env`. If envelopes animate the value, ` (animated)` follows, since the number is then only valid at the interface's current time, and a script should be able to notice that.

A known name can still give no value, for instance when the module's get callback returns null or the host has no variant-parameter service. Printing an empty value would look like real data, so `printValues` writes an error for that name, goes on with the others and returns false. The command then returns 1 and does not save the scene, just as a File IO problem already does. A refused step still returns 2 first, and in that case no values are printed, matching the existing rule for the panel text.

As an example, take a panel with a boolean named `Glow` that holds 0 and a float named `Width` that holds 0.25. With `--set Glow=on`, the present code prints the title and a line for each control, and the script has to find the two it wants. With `--get Width --get Glow` added, and assuming the module accepts the setting, standard output holds exactly two lines, `Width=0.25` and then `Glow=on`. With `--get Widht`, nothing reaches standard output, the error names `Widht` and lists the panel's names, the step is not run and the exit code is 1.

The output position is worth keeping as it is: values must be read before `xpanelRecord()->destroy(panel)`, because the handle is useless afterwards. The file-request report and the File IO check also keep their place, before the output and regardless of whether the steps succeeded. The description is copied once, before the steps, and used both for the name check and for the formatting, so both work from the same data list.

Tests should pin down a few points. Without `--get`, the text must equal `xpanelText` as before. With it, they should cover the order of repeated names, a choice printed as its entry, a boolean as on or off, a double that needs more than 15 digits, and a colour with three components. A further test should combine an unknown name with a press that writes a file, and check that the exit code is 1 and the file does not exist. Last, a refused step together with `--get` should return 2 with empty standard output.

@@ -1,16 +1,23 @@
 /*
  * Runs the panel command. It builds a subject instance, either fresh from a module or found in a
  * started scene, and activates the matching interface server to get an "LWXPanel" panel. It then
- * applies the scripted steps, reports file requests and File IO results, prints the panel text and
- * optionally saves the scene. File-request answers and File IO errors are kept as shared state, so
- * runPanel clears them first and reads them after the steps.
+ * applies the scripted steps, reports file requests and File IO results, prints the panel text, or
+ * only the values asked for by name, and optionally saves the scene. File-request answers and File IO
+ * errors are kept as shared state, so showPanel clears them first and reads them after the steps.
  */
 #include "minihost/cli/panel_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/handler.h"
 #include "minihost/cli/module_trust_options.h"
@@ -143,9 +150,92 @@
     return well;
 }
 
-}  // namespace
-
-int runPanel(const PanelArgs &args, std::ostream &out, std::ostream &err) {
+// The panel's data description of that name; null when it has none.
+const XPanelDataInfo *dataNamed(const XPanelRecord &record, const std::string &name) {
+    for (const XPanelDataInfo &d : record.data)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// Whether the panel has every value asked for; otherwise names the missing
+// ones and lists those it has.
+bool checkValueNames(const XPanelRecord &record, const std::vector<std::string> &names, std::ostream &err) {
+    bool known = true;
+    for (const std::string &name : names) {
+        if (dataNamed(record, name)) continue;
+        err << "minihost: --get " << name << ": the panel has no value of that name\n";
+        known = false;
+    }
+    if (!known && !record.data.empty()) {
+        err << "minihost: the panel's values are";
+        const char *before = ": ";
+        for (const XPanelDataInfo &d : record.data) {
+            err << before << d.name;
+            before = ", ";
+        }
+        err << '\n';
+    }
+    return known;
+}
+
+// The number in the fewest digits, from 15 to 17, that read back as the same double.
+std::string numberText(double value) {
+    char text[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// A choice as its entry's text, a boolean as "on" or "off", else the number.
+std::string integerText(const XPanelRecord &record, uint32_t id, int32_t value) {
+    for (const auto &[control, entries] : record.choices)
+        if (control == id && value >= 0 && static_cast<size_t>(value) < entries.size())
+            return entries[static_cast<size_t>(value)];
+    for (const XPanelControlInfo &c : record.controls)
+        if (c.cid == id && c.ctrlClass == "iBoolean") return value ? "on" : "off";
+    return std::to_string(value);
+}
+
+// The value as --get prints it; nullopt when the panel gives none.
+std::optional<std::string> valueText(XPanelID panel, const XPanelRecord &record, const XPanelDataInfo &data) {
+    const std::optional<XPanelValue> value = xpanelValue(panel, data.name);
+    if (!value) return std::nullopt;
+    if (const auto *number = std::get_if<double>(&*value)) return numberText(*number);
+    if (const auto *integer = std::get_if<int32_t>(&*value)) return integerText(record, data.vid, *integer);
+    // What is left is a variant parameter: a colour has three components, a percent one.
+    const std::optional<XPanelEnvelope> envelope = xpanelEnvelope(panel, data.name);
+    if (!envelope) return std::nullopt;
+    std::string text = numberText(envelope->value[0]);
+    if (data.dataType == "color-env")
+        text += ' ' + numberText(envelope->value[1]) + ' ' + numberText(envelope->value[2]);
+    if (envelope->animated) text += " (animated)";
+    return text;
+}
+
+// Prints a NAME=VALUE line for each name, in the order given; false when a
+// value could not be read, after printing the others.
+bool printValues(XPanelID panel, const XPanelRecord &record, const std::vector<std::string> &names,
+                 std::ostream &out, std::ostream &err) {
+    bool well = true;
+    for (const std::string &name : names) {
+        const XPanelDataInfo *data = dataNamed(record, name);
+        const std::optional<std::string> text = data ? valueText(panel, record, *data) : std::nullopt;
+        if (text) {
+            out << name << '=' << *text << '\n';
+        } else {
+            err << "minihost: --get " << name << ": the panel gives no value\n";
+            well = false;
+        }
+    }
+    return well;
+}
+
+// Runs the command; `gets` names the values to print instead of the panel
+// text, which is printed when it is empty.
+int showPanel(const PanelArgs &args, const std::vector<std::string> &gets, std::ostream &out,
+              std::ostream &err) {
     // The recorded requests, the File IO error and the unread loads are shared state, cleared here
     // so that an earlier run in the same process leaves nothing behind.
     installCoreServices();
@@ -184,17 +274,28 @@
         err << "minihost: " << args.server << ": the interface made no \"LWXPanel\" panel\n";
         return 1;
     }
+    // An unknown name is refused before the steps, which may write files.
+    const XPanelRecord record = *xpanelRecordOf(panel);
+    if (!checkValueNames(record, gets, err)) {
+        xpanelRecord()->destroy(panel);
+        return 1;
+    }
     // The file reports and File IO checks run even when a step was refused.
     const bool done = runPanelSteps(panel, args.steps, err);
     reportFileRequests(err);
     const bool filesWell = fileIOWentWell(err);
-    // The panel text is printed only when every step was done, and before the panel is destroyed.
-    if (done) out << xpanelText(panel);
+    // The panel text or the values are printed only when every step was done, and before the panel
+    // is destroyed.
+    bool valuesWell = true;
+    if (done && gets.empty())
+        out << xpanelText(panel);
+    else if (done)
+        valuesWell = printValues(panel, record, gets, out, err);
     xpanelRecord()->destroy(panel);
-    // A refused step returns 2 ahead of any File IO problem; File IO problems block the scene
-    // save.
+    // A refused step returns 2 ahead of any other problem; File IO problems and values that could
+    // not be read block the scene save.
     if (!done) return 2;
-    if (!filesWell) return 1;
+    if (!filesWell || !valuesWell) return 1;
     if (!args.saveScene.empty()) {
         std::string error;
         if (!saveScene(subject.session->scene(), subject.session->servers(), args.saveScene, error)) {
@@ -204,6 +305,12 @@
         err << "minihost: wrote " << args.saveScene << '\n';
     }
     return 0;
+}
+
+}  // namespace
+
+int runPanel(const PanelArgs &args, std::ostream &out, std::ostream &err) {
+    return showPanel(args, {}, out, err);
 }
 
 void addPanelCommand(CLI::App &app, int &exitCode) {
@@ -232,10 +339,15 @@
     cmd->add_option("--file", args->files, "Answer the next file request with this file (repeatable)")
         ->expected(1)
         ->take_all();
+    // Not a step: the values are read after all steps, wherever --get stands.
+    auto gets = std::make_shared<std::vector<std::string>>();
+    cmd->add_option("--get", *gets, "Print NAME=VALUE instead of the panel, after the steps (repeatable)")
+        ->expected(1)
+        ->take_all();
     cmd->add_option("--save-scene", args->saveScene, "Scenes: write the changed scene here");
     cmd->add_flag("--overwrite", args->overwrite, "Let --save-scene replace the scene read");
     const auto trust = addModuleTrustOptions(*cmd);
-    cmd->callback([cmd, args, sets, presses, chooses, set, press, choose, trust, &exitCode] {
+    cmd->callback([cmd, args, sets, presses, chooses, gets, set, press, choose, trust, &exitCode] {
         applyModuleTrust(*trust);
         // The steps run in the order they stand on the command line.
         size_t nextSet = 0, nextPress = 0, nextChoose = 0;
@@ -248,7 +360,7 @@
             else if (opt == choose && nextChoose < chooses->size())
                 args->steps.push_back({PanelStep::Kind::Choose, (*chooses)[nextChoose++]});
         }
-        exitCode = runPanel(*args, std::cout, std::cerr);
+        exitCode = showPanel(*args, *gets, std::cout, std::cerr);
     });
 }
 
